Changing discs during a multi-disc install is clumsy and not fully checked. The insert-disc question waits for OK even when a disc has just arrived. If a disc's archive cannot be opened, the disc put in next is accepted without comparing its number and chapter, so discs of different sets can be mixed. After each question the percent bar also starts again from empty. The install should go on when a disc arrives, with OK still working, check every offered disc completely, and return at once to the progress already reached.

The install takes each disc in two stages inside DownloadArchiveInstallFromDisc. The first inner loop calls DiscRead and compares the disc number and the chapter, and it calls AskForDisc until they match. The second inner loop calls ArchiveIoOpen on a path that is already built, and it also calls AskForDisc when the open fails. Only the first loop looks at the description, and once it has ended the code does not return to it for that disc.

That split is the cause of the unchecked disc. When the second loop asks, the player may put in something else, and the only test applied is whether a file of the expected name opens as an archive. The number, the chapter and the byte counts in set still come from the disc that was in the drive before. The copy then runs with a description that does not belong to the archive it reads.

Here is one case with values. Disc 2 of a set with chapter 1 reads fine, but its archive does not open, so the question appears. The player puts in disc 2 of a set with chapter 2, whose archive has the same name because the name depends only on the product prefix and the disc number. Under the present lines ArchiveIoOpen succeeds and that archive is copied into the chapter 1 install. With the new lines the description is read again, chapter 2 differs from first.chapter, and the question returns.

Disc 1 has the same weakness with a worse effect, because first is assigned before the archive is opened. If the first disc 1 fails to open and a disc 1 of another set follows, first keeps the chapter, the set size and the last disc number of the disc that was never copied. I therefore want first to be assigned only after a disc has passed every check and its archive is open.

The simplest repair would be to jump from the second loop back to the first. That works, but it leaves three places that ask for a disc and a flow that is hard to follow. I prefer one function, DiscOpen, that answers a single question: is disc n in the drive, and can its archive be used? It reads the description, compares the number and the chapter, builds the path and opens the archive. It returns null for any failure, so the install needs one loop and one call to AskForDisc.

DiscOpen clears the caller's DiscSet before each attempt, so values from a refused disc cannot survive into the next one. The chapter is compared only when disc is greater than 1, since disc 1 is the one that defines the set. This gives the same outcome as the present code, which copies set into first for disc 1 and then compares the two equal chapters. The file names stay as they are: no number for disc 1, and the disc number before the extension for later discs.

The second part is the waiting. The insert-disc question goes through WaitForOk, which clears m_answered and then waits for it to be set, and the OK button is what sets it today. DownloadWindow already declares OnDeviceChange, with 1 for an arrival and 0 for a removal, so the information needed to go on without a click is available to its subclasses. InstallWindow can override it and set m_answered when something arrives.

An arriving device is not necessarily the wanted disc, since it could be a memory stick or the wrong disc. I do not try to tell these apart in the handler, because DiscOpen does that properly on the next pass and the loop asks again if the answer is no. The handler therefore stays trivial, and the checks exist in one place. A removal must not end the question, as the player is usually just taking out the previous disc at that moment.

Arrivals can also be delivered while files are being copied, because the progress callback pumps messages. Setting m_answered then does no harm, since WaitForOk clears it before it starts to wait. An additional flag saying whether a question is open would only repeat that. Putting the override in InstallWindow rather than AnswerWindow matters, though: DownloadShowError uses AnswerWindow too, and a fatal message must not disappear because someone plugs in a device.

I considered polling the drive on a timer instead. It would not depend on the notification, but it would touch the drive again and again while it is empty, and each failed probe may be slow. The OK button remains for the cases where no notification comes, or where the drive is not readable yet when it comes. How the system message reaches OnDeviceChange is probably handled in DownloadWindow::OnInput, and I should confirm that, and that the base version has no work that the override would skip.

The third part is what the window shows after the question. AskForDisc calls Build, which creates the controls anew, and the new DownloadPercentBar has no data. A control without data has a data word of 0, so the bar most likely shows 0 percent until CopyProgress next sets it. Take a set of 1000 bytes whose first disc holds 250. At the end of disc 1 the percent is 25, then the question appears, and the rebuilt bar loses that value. Disc 2 also begins at 25, so the drop to zero is simply wrong.

To fix that, CopyProgress stores the percent in a new m_percent member, and Build hands it to control 2 each time it creates the bar. In the example the rebuilt bar receives 25. On the first Build m_percent is 0, because the member's initialiser runs before the constructor's body, so a fresh window still starts empty. AskForDisc also redraws the window before it returns true. Otherwise a question that is already answered could stay on the screen while a slow drive opens the archive. When the wait has failed the window may be gone, so no redraw is made then.

Nothing changes for the callers. DownloadArchiveInstallFromDisc still returns 0 when the question cannot be answered, including the case without a display, where AskForDisc gives false before it waits. The splash code that tests this result gets the same answers as before, and an install whose discs are all readable and correct opens and copies the same archives in the same order. The comments on AnswerWindow and WaitForOk speak of OK as the only answer, so they have to be corrected as well.

Tests should pin down the mixed set first: a disc 2 with the right description and an unusable archive, replaced during the question by a disc 2 of another chapter, must lead to a second question and not to a copy. A second case should deliver an arrival while the question is open and expect the install to go on without OK, and a third should deliver a removal and expect it to keep waiting. The bar is worth a check too: after the question that follows a 250-byte disc in a 1000-byte set, control 2 should hold 25.

@@ -55,7 +55,8 @@
 u32 s_installChoice = (u32)-1;
 u32 s_repairSteps;
 
-// A download window with one "OK" answer, ended by OnCommand.
+// A download window with one "OK" answer, given by OnCommand. A subclass may let other events
+// answer too, by setting m_answered.
 class AnswerWindow : public DownloadWindow {
 public:
     // The OK button has id 1 in the windows built on this class, so another control that sends
@@ -64,7 +65,8 @@
         if (id == 1)
             m_answered = true;
     }
-    // Pumps every 10 ms until OK or the end of the message loop (false).
+    // Pumps every 10 ms until OK, another answer of the subclass, or the end of the message loop
+    // (false).
     bool WaitForOk() {
         m_answered = false;
         // Without a display the wait counts as answered. AskForDisc therefore tests for a display
@@ -133,8 +135,18 @@
                      new DownloadPercentBar(2, {28, 254, 484, 278}, ARCHIVE_GREY, ARCHIVE_LIGHT),
                      new DownloadText(0, {56, 310, 484, 350}, ConstTextEmbGet(TEXTEMB_VIRUS_SCANNER), ARCHIVE_LIGHT,
                                       ALERT_TEXT_LINES)});
-    }
-    // Asks for disc n: true to try again, false when the message loop ended.
+        // The bar is new and has no data, so it gets the percent reached before the question.
+        DownloadWindowSetControlData(this, 2, &m_percent, sizeof(m_percent));
+    }
+    // An arriving device answers the question as OK does. Whether it is the disc asked for shows
+    // in the next try, which leads to the same question again for anything else. During a copy
+    // this has no effect, because WaitForOk clears the answer before it waits.
+    void OnDeviceChange(u32 arrived) override {
+        if (arrived)
+            m_answered = true;
+    }
+    // Asks for disc n: true to try again, after OK or the arrival of a device; false when the
+    // message loop ended or there is no display.
     bool AskForDisc(u32 disc) {
         char text[256];
         StrPrintf(text, arrsize(text), ConstTextEmbGet(TEXTEMB_INSERT_DISC), disc);
@@ -147,9 +159,15 @@
         // Without a display nobody can insert a disc: that ends the install.
         bool again = DownloadWindowCanAsk() && WaitForOk();
         Build();
+        // Paints the progress view now: opening the disc may take a while, and the question is
+        // already answered.
+        if (again)
+            OsWindowRedraw(this);
         return again;
     }
     u32 m_lastPaint = 0;
+    // The percent last given to the bar, kept for the next Build.
+    u32 m_percent = 0;
     u64 m_discBytes = 0;
     u64 m_setBytes = 1;
     // Sum of the discBytes of the discs already copied, which is where the current disc begins
@@ -186,6 +204,30 @@
     return read;
 }
 
+// Opens the archive of disc n when that disc is in the drive, and gives its description in `set`;
+// null for a missing, wrong or unreadable disc. Every call reads the description and the archive
+// anew, so a disc exchanged between two calls is checked from the start.
+CArchiveIo *DiscOpen(const char16_t *source, u32 disc, const DiscSet &first, DiscSet *set) {
+    *set = {};
+    if (!DiscRead(source, set) || set->disc != disc)
+        return nullptr;
+    // The chapter must be that of the first disc, so discs of different sets cannot be mixed. Disc
+    // 1 defines the set and has nothing to be compared with.
+    if (disc > 1 && set->chapter != first.chapter)
+        return nullptr;
+    char16_t name[PATH_MAX_CHARS];
+    char16_t path[PATH_MAX_CHARS];
+    // Disc 1 has no number in its name; later discs have theirs between the prefix and ".dat".
+    if (disc > 1)
+        StrPrintf(name, arrsize(name), u"%s%u.dat", ProductGetPrefix(), disc);
+    else
+        StrPrintf(name, arrsize(name), u"%s.dat", ProductGetPrefix());
+    PathCombine(path, source, name, arrsize(path));
+    // A readable description does not prove that the archive can be opened, so this may fail too.
+    u32 error = 0;
+    return ArchiveIoOpen(path, FILE_OPEN_READ, &error, nullptr);
+}
+
 bool CopyProgress(void *param, u64 done, u64 total) {
     InstallWindow *window = (InstallWindow *)param;
     u32 now = ExeTimeGetMs();
@@ -193,9 +235,9 @@
     // is painted regardless of the interval, so the bar does not stop short of the disc's end.
     if (now - window->m_lastPaint >= DOWNLOAD_INSTALL_PAINT_MS || done == total) {
         window->m_lastPaint = now;
-        u32 percent = DownloadArchiveDiscPercent(done, total, window->m_discBytes, window->m_setBytes,
-                                                 window->m_sectionStart);
-        DownloadWindowSetControlData(window, 2, &percent, sizeof(percent));
+        window->m_percent = DownloadArchiveDiscPercent(done, total, window->m_discBytes, window->m_setBytes,
+                                                       window->m_sectionStart);
+        DownloadWindowSetControlData(window, 2, &window->m_percent, sizeof(window->m_percent));
         OsWindowRedraw(window);
     }
     // A message loop that has ended yields false here, which is how closing the program reaches
@@ -345,46 +387,16 @@
     // is cancelled.
     for (u32 disc = 1;; ++disc) {
         DiscSet set = {};
-        for (;;) {
-            if (!DiscRead(source, &set)) {
-                if (!window.AskForDisc(disc))
-                    return 0;
-                continue;
-            }
-            // The first disc defines the set: its chapter, total size and last disc number apply
-            // to all that follow. A retry overwrites it, so a wrong disc read earlier leaves
-            // nothing behind.
-            if (disc == 1)
-                first = set;
-            // The number must be the expected one and the chapter that of the first disc, so discs
-            // of different sets cannot be mixed.
-            if (set.disc != disc || set.chapter != first.chapter) {
-                if (!window.AskForDisc(disc))
-                    return 0;
-                continue;
-            }
-            break;
-        }
-        char16_t name[PATH_MAX_CHARS];
-        char16_t path[PATH_MAX_CHARS];
-        // Disc 1 has no number in its name: with the prefix "Vx" the names run Vx.dat, Vx2.dat,
-        // Vx3.dat.
-        if (disc > 1)
-            StrPrintf(name, arrsize(name), u"%s%u.dat", ProductGetPrefix(), disc);
-        else
-            StrPrintf(name, arrsize(name), u"%s.dat", ProductGetPrefix());
-        PathCombine(path, source, name, arrsize(path));
-        CArchiveIo *discArchive = nullptr;
-        // A readable description does not prove that the archive can be opened, so a failure here
-        // asks for the disc again as well.
-        for (;;) {
-            u32 error = 0;
-            discArchive = ArchiveIoOpen(path, FILE_OPEN_READ, &error, nullptr);
-            if (discArchive)
-                break;
+        CArchiveIo *discArchive = DiscOpen(source, disc, first, &set);
+        while (!discArchive) {
             if (!window.AskForDisc(disc))
                 return 0;
+            discArchive = DiscOpen(source, disc, first, &set);
         }
+        // The first disc defines the set: its chapter, total size and last disc number apply to
+        // all that follow. It is taken only now, so a refused disc leaves nothing behind.
+        if (disc == 1)
+            first = set;
         // Another disc may only begin inside the set's size; sizes that add up wrongly stop here.
         if (!(window.m_sectionStart < first.setBytes))
             AssertFail("sectionByteStart < seriesBytes", __FILE__, __LINE__);
